While a workspace is open, the dimmed sections behind it are drawn from a still picture, which keeps its old look when the language, font or layout direction changes. The picture should follow these three changes, so the panel never shows outdated text behind the workspace.

Once the area is blocked and the fade has settled, `m_snapshot` holds the sections as a picture, and it is null while they are live. A picture is only right until the sections change their look. `event()` reacts to `QEvent::LayoutRequest` alone, by calling `updateGeometry()`, and passes everything else to `QWidget::event()`. A language, font or layout direction change can therefore reach the sections while the picture standing in for them stays as it was.

The area receives these changes as events itself, so `event()` is the natural place to notice them. I let `QWidget::event()` run first and keep its result, because for a language change the base class is what passes the event on to the child widgets. The new picture is then taken through a queued call, so that sections which update their texts later in the same turn are included. Refreshing on every `LayoutRequest` instead would miss changes that leave the geometry alone, and hidden sections do not normally send that request to their parent. A small predicate next to `workspaceSpring` names the three event types, which keeps the condition in `event()` readable.

Take a settled, blocked area that receives `QEvent::LanguageChange`. Today the type is not `LayoutRequest`, so the event only goes through the base class, and the old text stays in the picture until something else renews it. With the change, the same event queues `takeSnapshot()` and `update()`, and the next paint has the new text. A `LayoutRequest` still calls `updateGeometry()` and queues nothing. With live sections `m_snapshot` is null, so a font change queues nothing either.

The area may be unblocked between the event and the queued call. The lambda therefore checks `m_snapshot` again and returns if it is null, since a picture taken then would be drawn along with the live sections. A test should turn animations off, block the area, change the font or send a language change to a section that alters its text, process the queued events and compare the area's rendering before and after. A second case should unblock before the events are processed and check that the sections stay visible. Whether all sections retranslate on `LanguageChange` still has to be checked; any that do so in a later turn would miss the new picture.

@@ -10,6 +10,13 @@
 namespace {
 // The workspaces open on the panel's interactive spring.
 const Animations::Spring workspaceSpring(0.34, 0.9);
+
+// The changes that reach the sections as events and alter how they look.
+bool altersSectionsLook(QEvent::Type type)
+{
+    return type == QEvent::LanguageChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange;
+}
 } // namespace
 
 PanelWorkingArea::PanelWorkingArea(QWidget* sections, QWidget* parent)
@@ -115,7 +122,20 @@
     // layout only through here.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The sections take the change in this turn; the picture of them follows after.
+    if (altersSectionsLook(event->type()) && !m_snapshot.isNull()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_snapshot.isNull())
+                    return;
+                takeSnapshot();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+    return handled;
 }
 
 void PanelWorkingArea::resizeEvent(QResizeEvent* event)
